The automatic gearbox picks gears badly when the car's speed has moved far from the current gear. A car braked hard in sixth has to step down one gear at a time, with a drive cut and a wait for each. With widely spaced ratios, a downshift can over-rev the engine and be undone at once. A car that leaves reverse while already rolling forward fast always gets first.

Downshifts and the change out of reverse should go straight to a gear that suits the wheels' speed. Locked wheels must not send the gearbox straight to first, and upshifts should stay as they are.

The gearbox decides a downshift from one comparison: `coupledRPM` is below `gearShiftDownRPM` and `gear_` is above 0. It then sets `step` to -1, however far below the threshold the revs are. A car slightly too slow for its gear and a car far too slow for it get the same answer.

The cost appears when a car brakes from top gear. With the default ratios and 450 rpm at the driven wheels, sixth gives 450 * 0.78 * 3.6, about 1264 rpm. Fifth gives about 1490, fourth 1863, third 2430 and second 3402, so second is the first gear on the way down that clears the 3000 rpm threshold. Today that takes four separate shifts, each with 0.2 s of cut drive, and 0.4 s of settling between one and the next. The car reaches second after about two seconds, and if the driver goes back on the throttle in that time, the car pulls from the wrong gear.

The second weakness is that the downshift never asks what revs the lower gear will give. The default ratios are close enough to hide this, but `gearRatios` is a public setting. Take two gears of 3.3 and 1.2 with the default final ratio, and 600 rpm at the wheels. Second gives 2592 rpm, so the gearbox shifts down, and first then gives 7128 rpm. That is above both `gearShiftUpRPM` at 6400 and the default maximum of 7000, so the next thing the gearbox wants is to shift up again, and it goes back and forth.

The third case is leaving reverse. The condition there only requires `forwardSpeed` to be above `-kStandingSpeed`, so it has no upper limit, and `gear_` is always set to 0. A car that reverses quickly and swings round can be rolling forward at speed when the throttle goes down. At 600 wheel rpm it gets first gear and 7128 rpm, although second would give 4536.

All three cases need the same quantity: the engine revs that the current wheel speed would produce in a given forward gear. I want one small helper for that, multiplying in the same order as the present `coupledRPM` calculation, so that rounding does not make the two disagree right at the threshold. The gear choices can then be short loops over it. The loops only read public settings and the step input, so they can be functions local to this source file, and the class interface stays as it is.

For the downshift, the loop keeps going down while the candidate gear is still below `gearShiftDownRPM` and the gear beneath it stays at or below `gearShiftUpRPM`. At a steady wheel speed with the default ratios, this ends in the same gear that the single shifts reach today, only in one shift. In the 450 rpm example, `shiftStep_` becomes -4 and there is a single drive cut. In the two-gear example the loop does not move at all, `step` is 0 and the gearbox stays in second. As the car slows further, the revs in first fall to 6400 or less and the downshift becomes available.

I considered shortening `kShiftSettle` or skipping it between consecutive downshifts. That would save some of the waiting, but it would keep one drive cut per gear, and it would do nothing about a downshift that lands too high. `shiftStep_` is already an integer that gets added to `gear_`, and `NextRatio` already turns it into the ratio used for matching the revs, so a step of several gears fits the existing state without a new field.

Larger steps do bring a new danger: locked wheels. Under hard braking the driven wheels can almost stop while the car is still fast, and `coupledRPM` then falls to nearly 0. The loop would read that as a reason for first gear, and the revs would shoot up as soon as the wheels gripped again. The present code is protected from the worst of this only because it moves one gear at a time.

The step input has `forwardSpeed` but no wheel radius, so an exact comparison is not possible. A lower bound is enough, though. A rolling wheel of radius r metres makes 60 / (2 * pi * r) rpm for each m/s, which is at least 15 for any radius up to about 0.63 m. Wheels turning more slowly than 15 rpm per m/s are therefore braking hard or locked, and in that state the gearbox keeps today's single step. I prefer this to `drivenWheelSlip`, which is described as the largest forward slip and so probably does not report braking slip reliably.

The shift takes time, and the wheel speed can change while it runs, which matters more when several gears are at stake. So when the timer runs out, a downshift is judged again from the current wheel speed, starting from the gear it left. It can end lower than planned if the car has kept slowing. It can end higher if the wheels have sped up, or even back in the old gear if that now fits. If the wheels are locked at that moment, their speed is no better evidence than before, so the planned gear stands. Upshifts always keep `gear_ + shiftStep_`.

For the change out of reverse, the rule is the lowest gear whose revs do not exceed `gearShiftUpRPM`. Only forward wheel rotation counts, because wheels still turning backwards say nothing about a forward gear. With `automaticGear` off the answer stays first, since the gearbox should not choose gears by itself in that mode. When the chosen gear is above first, I also start `settleTimer_`. The engine is still spinning at its reverse revs and may pass the upshift point for a step or two, which could otherwise trigger a needless upshift straight away.

Standing starts do not change. With the wheels at rest, the gear out of reverse is 0 as it is now, which matters because the drivetrain tests hold the brake on a standing car and then press the throttle. I leave the upshift condition alone, including its handling of spinning wheels. A car accelerating through the gears does not have the same problem, since it reaches each shift point in turn, and the tests step through an upshift at a fixed wheel speed.

The comments on the file's overall behaviour, on `NextRatio` and on the rev matching in `Step` should also say that a shift can now span several gears. The rev matching itself needs no new code. While the shift runs, the target is `coupledRPM * NextRatio()` divided by the current ratio, and that gives the right revs for any step size.

Tests should pin down the gear numbers directly. From sixth at 450 wheel rpm and 15 m/s, one shift should end in gear index 1. With the wheels at 0 rpm and the car at 30 m/s, the same shift should end only one gear lower. The 3.3 and 1.2 pair at 600 wheel rpm should stay in second, and leaving reverse at 600 forward wheel rpm should give index 1 at once. One more case should raise the wheel speed during a downshift and check that the gearbox ends in the gear that fits at the end of the shift.

@@ -3,7 +3,10 @@
  * direction and timers over from step to step. Step settles the direction first, since that
  * decides which pedal drives and which ratio applies. It then moves the revs toward a target,
  * reads the torque curve at those revs and multiplies by the ratio. The automatic shift is judged
- * last, so a gear change it starts or completes reaches the torque in the next step.
+ * last, so a gear change it starts or completes reaches the torque in the next step. A shift down
+ * and the change out of reverse choose their gear by the revs the driven wheels would give in it:
+ * the first may pass over several gears at once, and the second need not end in first gear when
+ * the car already rolls forward.
  */
 #include "vehicle/CarDrivetrain.h"
 
@@ -11,6 +14,52 @@
 #include <cmath>
 
 namespace smk {
+
+namespace {
+
+// The fewest rpm a rolling driven wheel makes for each m/s of the car's speed. A wheel of radius r
+// metres makes 60 / (2 * pi * r), so this holds for every radius up to about 0.63 m.
+constexpr float kRollingRPMPerSpeed = 15.0f;
+
+// Whether the driven wheels turn far too slowly for the car's speed, as under hard braking. Their
+// revs then do not tell which gear the car needs.
+bool WheelsLocked(const CarDrivetrain::StepInput& in) {
+    return std::fabs(in.drivenWheelRPM) < std::fabs(in.forwardSpeed) * kRollingRPMPerSpeed;
+}
+
+// The engine revs that the wheels' spin gives in a forward gear. The ratios are multiplied first,
+// as in TotalRatio, so the result equals the coupled revs of Step to the last bit.
+float RevsInGear(const CarDrivetrain& car, int gear, float wheelRPM) {
+    const float ratio = car.gearRatios[static_cast<size_t>(gear)] * car.finalRatio;
+    return std::fabs(wheelRPM) * ratio;
+}
+
+// The gear a shift down from `gear` should end in: down until the revs reach the shift-down point,
+// but never into a gear whose revs would call for shifting up again. With the default values 450
+// rpm at the wheels leads from sixth (1264 rpm) straight to second (3402 rpm). Gives `gear` itself
+// when no lower gear fits. The car must have at least one forward gear.
+int LowerGear(const CarDrivetrain& car, int gear, float wheelRPM) {
+    int target = std::clamp(gear, 0, car.gearCount() - 1);
+    while (target > 0 && RevsInGear(car, target, wheelRPM) < car.gearShiftDownRPM &&
+           RevsInGear(car, target - 1, wheelRPM) <= car.gearShiftUpRPM) {
+        --target;
+    }
+    return target;
+}
+
+// The forward gear to take when leaving reverse: the lowest one whose revs do not pass the
+// shift-up point, or the top gear if they all do. Wheels that stand or still turn backwards get
+// first gear, and so does a gearbox that does not shift by itself.
+int EntryGear(const CarDrivetrain& car, float wheelRPM) {
+    if (!car.automaticGear || wheelRPM <= 0.0f) return 0;
+    int gear = 0;
+    while (gear < car.gearCount() - 1 && RevsInGear(car, gear, wheelRPM) > car.gearShiftUpRPM) {
+        ++gear;
+    }
+    return gear;
+}
+
+}  // namespace
 
 // Interpolates linearly between the curve's points, which must be listed by rising rpmFraction.
 // With the default values 3325 rpm is 0.475 of the maximum, halfway from 0.3 to 0.65, so the share
@@ -37,6 +86,8 @@
     return gearRatios[static_cast<size_t>(std::clamp(gear_, 0, gearCount() - 1))] * finalRatio;
 }
 
+// The ratio the running shift is heading for. A shift up moves one gear, a shift down can move
+// several, so shiftStep_ may be less than -1.
 float CarDrivetrain::NextRatio() const {
     if (direction_ < 0 || gearRatios.empty()) return TotalRatio();
     return gearRatios[static_cast<size_t>(std::clamp(gear_ + shiftStep_, 0, gearCount() - 1))] * finalRatio;
@@ -72,7 +123,12 @@
     reverseTimer_ = 0.0f;
     if (direction_ < 0 && onlyThrottle && in.forwardSpeed > -kStandingSpeed) {
         direction_ = 1;
-        gear_ = 0;
+        // A car that swung round while reversing can already roll forward fast, and first gear
+        // would over-rev the engine.
+        gear_ = EntryGear(*this, in.drivenWheelRPM);
+        // The engine still has its revs from reverse. Waiting lets them fall to the new gear's
+        // before they can be taken for a reason to shift up.
+        if (gear_ > 0) settleTimer_ = kShiftSettle;
         shiftTimer_ = 0.0f;
     }
 }
@@ -85,7 +141,14 @@
         shiftTimer_ -= in.dt;
         if (shiftTimer_ <= 0.0f) {
             shiftTimer_ = 0.0f;
-            gear_ = std::clamp(gear_ + shiftStep_, 0, gearCount() - 1);
+            int landing = gear_ + shiftStep_;
+            // The wheels may have slowed down or sped up during the shift, so a shift down is
+            // judged again from the gear it left. It can end lower or higher than planned, even
+            // in the old gear. Locked wheels are no evidence, so the planned gear stands then.
+            if (shiftStep_ < 0 && !WheelsLocked(in)) {
+                landing = LowerGear(*this, gear_, in.drivenWheelRPM);
+            }
+            gear_ = std::clamp(landing, 0, gearCount() - 1);
             settleTimer_ = kShiftSettle;
         }
         return;
@@ -103,7 +166,14 @@
     if (rpm_ > gearShiftUpRPM && gear_ < gearCount() - 1 && !spinning) {
         step = 1;
     } else if (coupledRPM < gearShiftDownRPM && gear_ > 0) {
-        step = -1;
+        // One shift goes all the way to the gear that fits the wheels' speed; the step stays 0 if
+        // the next lower gear would over-rev. Locked wheels would always ask for first gear,
+        // however fast the car is, so they get a single step.
+        if (WheelsLocked(in)) {
+            step = -1;
+        } else {
+            step = LowerGear(*this, gear_, in.drivenWheelRPM) - gear_;
+        }
     }
     if (step == 0) return;
     if (gearShiftingTime <= 0.0f) {
@@ -127,7 +197,8 @@
     const float idle = in.engineRunning ? minEngineRPM : 0.0f;
     float target = idle + out.throttle * (maxEngineRPM - minEngineRPM);
     if (changingGear() && !neutralHold) {
-        // The revs drop (or rise) to meet the next gear while the clutch is out.
+        // The revs drop (or rise) to meet the gear the shift is heading for while the clutch is
+        // out. After a shift down over several gears the rise is that much larger.
         target = std::max(idle, coupledRPM * NextRatio() / std::max(ratio, 1e-3f));
     } else if (!free) {
         // At full throttle the defaults give 800 + (3500 - 800) = 3500 rpm, which holds until the
